The remedy tests build setting suggestions only from a Mac's `FixID`, so a Linux laptop's fixes go unchecked. Cover what a Linux fix's row says and when such fixes are offered for review together, so that a regression on journal nights shows up.

The `fix(FixID)` helper wraps its argument in `Suggestion::Kind::fix` and leaves the suggestion's `whatChanges` unset, because a Mac's fix takes that text from the catalogue. A Linux fix is a different alternative, `Suggestion::Kind::systemFix`. It carries its own `whatChanges`, and `RemedyList` collects it in `reviewAllSystem` instead of `reviewAll`. Suggestions built with `fix(FixID)` never reach that path, so `remedyList` could drop the Linux fixes from the combined review and these tests would still pass.

I add a sibling helper, `systemFix`, instead of widening `fix`. The two kinds take different argument types, and only the Linux one needs a sixth value. For example, `fix(FixID::powerNapOff)` gives a suggestion with the id "powerNapOff" and no `whatChanges`. `systemFix` with the device "0000:00:14.0" gives the id "wakeupOff:0000:00:14.0" and the placeholder "what changes". The checks go into a test of their own, since they concern one platform and need none of the mood set-up.

The test pins down the boundary between one fix and two. With only the deep sleep fix, the row has its text, its "What you give up" label and its "Review Change…" button, while `reviewAllLabel` is absent and `reviewAllSystem` is empty. With two fixes, `reviewAllSystem` holds both, `reviewAll` stays empty because neither is a `FixID`, and the English label is "Review All 2". I pass the device fix before the deep sleep one on purpose: `SystemFix` orders deep sleep first, so a list that came back sorted instead of in the given order would fail.

I leave out a night that mixes Mac and Linux fixes, because a night has one source and the advisor probably never produces both kinds together. The expected strings follow what `RemedyRows.h` documents for these fields. The production code needs no change, and neither do the includes, since `RemedyRows.h` already brings in `SystemFix` through `Suggestion.h`.

@@ -17,6 +17,11 @@
 // The fix suggestion's identifier is its FixID's string. The other texts are placeholders the rows
 // never check.
 Suggestion fix(FixID id) { return {std::string(toString(id)), Suggestion::Kind::fix(id), "title", "evidence", "cost"}; }
+
+// A Linux fix brings its own text of what it changes.
+Suggestion systemFix(const SystemFix& change) {
+  return {change.id(), Suggestion::Kind::systemFix(change), "title", "evidence", "cost", "what changes"};
+}
 
 TEST(RemedyRowsTest, NothingToFixFollowsTheMoodAndTheMachineAndReviewAllNeedsTwoFixes) {
   NightReport sound = report(session(8));
@@ -51,6 +56,25 @@
   // The review-all list keeps the fixes in their given order and skips the quit suggestion.
   EXPECT_EQ(two.reviewAll, (std::vector<FixID>{FixID::powerNapOff, FixID::tcpKeepAliveOff}));
   EXPECT_EQ(two.reviewAllLabel, "2 Değişikliği Gözden Geçir");
+}
+
+TEST(RemedyRowsTest, LinuxFixesHaveTheirOwnReviewAllList) {
+  const SystemFix deep{SystemFix::Kind::deepSleep, ""};
+  const SystemFix device{SystemFix::Kind::wakeupOff, "0000:00:14.0"};
+  const NightReport night = report(session(8));
+  const RemedyList one = remedyList(night, {systemFix(deep)}, NightSource::journal, Language::english);
+  EXPECT_EQ(one.rows[0].whatChanges, "what changes");
+  EXPECT_EQ(one.rows[0].giveUpLabel, "What you give up");
+  EXPECT_EQ(one.rows[0].reviewLabel, "Review Change…");
+  EXPECT_FALSE(one.reviewAllLabel) << "one fix has its own button";
+  EXPECT_TRUE(one.reviewAllSystem.empty());
+
+  // The given order stands, although SystemFix itself orders deep sleep first.
+  const RemedyList two =
+      remedyList(night, {systemFix(device), systemFix(deep)}, NightSource::journal, Language::english);
+  EXPECT_EQ(two.reviewAllSystem, (std::vector<SystemFix>{device, deep}));
+  EXPECT_TRUE(two.reviewAll.empty());
+  EXPECT_EQ(two.reviewAllLabel, "Review All 2");
 }
 
 TEST(RemedyRowsTest, EmptyNightOutcomesAndTheTooltip) {
